When the AGWPE operator end-to-end test fails, it says too little or does not end. A wait on the event loop or for the server's frames that runs out reports only that it was false. If another modal window comes up in place of the awaited one, the run stays blocked in that window. A window picture that cannot be written is passed over silently.

A wait that runs out should tell what the window and the server held at that moment. A modal window that does not come should fail the test within a bounded time. An unwritten picture should be mentioned without failing anything.

I start with OnModal, because it holds the most serious weakness. It starts a 10 ms QTimer owned by qApp, and each tick returns early unless the active modal widget exists, is visible and satisfies fits. That early return has no limit. If a modal window comes up that does not satisfy fits, nobody answers it. The code that opened it sits in the window's own event loop, so the test neither passes nor fails.

The timer has a second problem when no modal window comes at all. It belongs to qApp, so it outlives the test that started it. The callbacks given to OnModal typically capture local variables by reference. A timer that is still running after the test body has returned could therefore write to variables that no longer exist, as soon as a later event loop shows a fitting window. TearDown currently resets Form and does nothing about such timers.

The next weakness is Until. It returns the plain bool of RunEventsUntil, so an ASSERT_TRUE around it prints the expression and the word false. The check in StartForm, which waits for the monitor line about the TNC being connected, is a good example. When it fails, the reader most wants to know what the monitor shows instead, and the message does not contain that. The wait for the frame carrying "Danke, 73\r" has the same gap, because it does not say which frames the server did receive.

Finally, the results of the two grab().save() calls are dropped. QPixmap::save returns false when the file cannot be written, for example because the folder is missing. The run then ends without a picture and without a word about it.

For OnModal I give each wait an end 30 seconds after its start, the same length as the default limit of Until. A tick first looks for the fitting window, and only if there is none does it compare the clock with the end. A window that fits is therefore still served on a slow machine, even when the first tick that sees it comes late. When the end has passed, the timer stops, a failure is recorded, and the window that is up is closed so that the blocked call returns to the test.

The closing needs some care. QWidget::close on a QMessageBox can be ignored when the box has no button that counts as escape, and the run would then stay blocked. I therefore call reject() on anything that is a QDialog and keep close() for other widgets. TSettingsForm overrides reject() publicly as its cancel, so rejecting it stores nothing.

The failure should point to the wait that went wrong and not to the inside of OnModal. A description passed by each caller would do that, but every call would have to change. A defaulted std::source_location parameter gives the caller's line with no change to the calls. The headers of the program already rely on C++20, for instance on defaulted comparison operators, so the language version should allow it. ADD_FAILURE_AT takes the file and line from it, and the message names the title of the window that is up and, for a message box, its text.

For the timers that are left over, I give them an object name, and TearDown looks them up among the direct children of qApp before it resets Form. A timer that has done its work is stopped and only waits for its deferred deletion, so isActive() tells the two kinds apart. An active one is recorded as a failure and deleted, which also removes its callback and the references in it.

For Until I considered appending a message at each call, but new calls would easily forget it. Returning testing::AssertionResult puts the text in one place. ASSERT_TRUE and EXPECT_TRUE accept that type, and text streamed after them still works. The text comes from a new member, Seen, which gives panels 0 and 7, the monitor lines, the text of channel 1 and the kind, sender and receiver of each frame the server recorded. The frame wait does not go through Until, so it streams Seen() itself.

Two examples show the difference. Suppose the monitor never shows the connected line after the start. Today the message says that the Until expression is false where true was expected. Afterwards it also says "not within 30000 ms" and lists the panels, the monitor lines and the frames. Now suppose a message box titled "Fehler" with the text "Port fehlt" comes up where a dialog with a line edit is awaited. Today the ticks return early without end. Afterwards the failure after 30 seconds reads: The awaited window did not come within 30 s; up instead: the modal window "Fehler" saying "Port fehlt". The box is then rejected.

The pictures are an aid for the reader and not a check, so a failed save must not turn a good run red. One helper flushes the panes, grabs the window, saves it, and writes the path to stderr when save returns false. The file names and the folder stay as they are, and so does the flush before each grab.

In a passing run none of the new failure paths is taken: each wait finds its window, its timer stops, and TearDown finds no active one. All the existing expectations keep their conditions. The new messages matter only when something else breaks, so I add no separate test for them. Such a test would need a deliberately missing window and would cost the full 30 seconds. What remains to be confirmed is that the compiler in use provides the source_location header.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <source_location>
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
@@ -45,19 +46,57 @@
   }
 }
 
+constexpr auto kModalWait = std::chrono::seconds(30);
+constexpr char kModalWaitName[] = "OnModal";
+
+// The modal window that is up, for the message of a failed wait.
+std::string DescribeModal(QWidget* w) {
+  if (!w) return "no modal window";
+  std::string s = "the modal window \"" + w->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(w)) s += " saying \"" + box->text().toStdString() + "\"";
+  return s;
+}
+
 // fn runs on the next visible modal window that satisfies fits, from inside
-// its own event loop.
-void OnModal(std::function<bool(QWidget*)> fits, std::function<void(QWidget*)> fn) {
+// its own event loop. When none comes within kModalWait the test fails at
+// the caller's line, and a window that is up instead is closed, so that the
+// call it blocks returns.
+void OnModal(std::function<bool(QWidget*)> fits, std::function<void(QWidget*)> fn,
+             std::source_location at = std::source_location::current()) {
   auto* t = new QTimer(qApp);
+  t->setObjectName(kModalWaitName);
   t->setInterval(10);
-  QObject::connect(t, &QTimer::timeout, qApp, [t, fits, fn] {
+  const auto end = TSteady::now() + kModalWait;
+  QObject::connect(t, &QTimer::timeout, qApp, [t, fits, fn, at, end] {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || !w->isVisible() || !fits(w)) return;
+    const bool found = w && w->isVisible() && fits(w);
+    if (!found && TSteady::now() < end) return;
     t->stop();
     t->deleteLater();
-    fn(w);
+    if (found) {
+      fn(w);
+      return;
+    }
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "The awaited window did not come within " << kModalWait.count() << " s; up instead: " << DescribeModal(w);
+    // reject, as a message box without an escape button ignores close.
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else if (w) {
+      w->close();
+    }
   });
   t->start();
+}
+
+// Ends the waits of OnModal still open: what their callbacks refer to goes
+// with the test.
+void CancelModalWaits() {
+  for (QTimer* t : qApp->findChildren<QTimer*>(kModalWaitName, Qt::FindDirectChildrenOnly)) {
+    if (!t->isActive()) continue;  // done, only its deletion is pending
+    ADD_FAILURE() << "The test ended while it still awaited a modal window";
+    delete t;
+  }
 }
 
 bool IsBox(QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }
@@ -76,13 +115,34 @@
     Server.SetStation("N0ZZZ", TFakeAgwpeServer::TStation::Silent);
     Server.SetStation("N0CCC-7", TFakeAgwpeServer::TStation::Refuses);
   }
-  void TearDown() override { Form.reset(); }
+  void TearDown() override {
+    CancelModalWaits();
+    Form.reset();
+  }
   void StartForm() {
     Form = std::make_unique<TVantrelleForm>(HostmodeDriverFactory({SystemClock(), Poster}));
     Form->show();
     ASSERT_TRUE(Until([&] { return MonitorHas("*** TNC verbunden \xE2\x80\x93 Hostmode aktiv ***"); }));
   }
-  bool Until(const std::function<bool()>& pred, int timeoutMs = 30000) { return RunEventsUntil(pred, timeoutMs); }
+  testing::AssertionResult Until(const std::function<bool()>& pred, int timeoutMs = 30000) {
+    if (RunEventsUntil(pred, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << timeoutMs << " ms; " << Seen();
+  }
+  // What the window shows and the server got, for the message of a failed wait.
+  std::string Seen() const {
+    std::string s = "own call \"" + Panel(0) + "\", link panel \"" + Panel(7) + "\"\nmonitor:\n";
+    for (const auto& l : Form->State().MonitorLines) s += "  " + l + "\n";
+    s += "channel 1:\n  " + ChannelText(0) + "\nframes the server got:\n";
+    for (const auto& f : Server.Frames()) s += std::string("  ") + f.Kind + " " + f.From + " > " + f.To + "\n";
+    return s;
+  }
+  // The window as a PNG under the build folder. The picture is no check: one
+  // that cannot be written is told and fails nothing.
+  void SavePicture(const char* name) {
+    Form->FlushPanes();
+    const QString path = QString(VANTRELLE_TEST_OUTPUT_DIR) + "/" + name;
+    if (!Form->grab().save(path)) std::fprintf(stderr, "[picture] not written: %s\n", path.toStdString().c_str());
+  }
   bool MonitorHas(const std::string& s) const {
     for (const auto& l : Form->State().MonitorLines)
       if (l.find(s) != std::string::npos) return true;
@@ -181,13 +241,12 @@
     for (const auto& f : fs)
       if (f.Kind == 'D' && f.Data == "Danke, 73\r") return f.From == "N0AAA-1" && f.To == "N0BBB";
     return false;
-  }));
+  })) << Seen();
   // Panels refreshed several times while the link stands: still the link.
   const auto held = TSteady::now();
   ASSERT_TRUE(Until([&] { return SecondsSince(held) > 6.0; }, 20000));
   EXPECT_EQ(Panel(7), "Link: Information Transfer");
-  Form->FlushPanes();
-  Form->grab().save(QString(VANTRELLE_TEST_OUTPUT_DIR) + "/agwpe_link_information_transfer.png");
+  SavePicture("agwpe_link_information_transfer.png");
   t0 = TSteady::now();
   Form->DisconnectButton->click();
   ASSERT_TRUE(Until([&] { return MonitorHas("*** Kanal 1 getrennt von N0BBB ***"); }));
@@ -226,8 +285,7 @@
       EXPECT_EQ(fr.From, "N0AAA-1") << fr.Kind;
     }
   }
-  Form->FlushPanes();
-  Form->grab().save(QString(VANTRELLE_TEST_OUTPUT_DIR) + "/agwpe_failed_connects.png");
+  SavePicture("agwpe_failed_connects.png");
   std::printf("[figure] connect to N0BBB shown %.2f s after OK, panel \"Link: Information Transfer\" %.2f s; "
               "\"Link: Disconnected\" %.2f s after the disconnect button; failed connects told %.2f s and %.2f s "
               "after OK\n",
